The project fuzz target runs the `tiletta` front end's session on every project the host can write, and that session ends by saving the project. Nothing looks at the saved file, so a session that writes a damaged project, loses an instance or changes a layer size goes unnoticed as long as the host's own checks stay quiet. After a session that succeeds, the target should confirm that the saved project reads back, has the same instances at the same layer sizes, and opens in the host again. Any failure should be reported as a finding with a short reason. Refused projects stay acceptable.

`RunFrontEnd` calls `Cli::RunSessionIn` with `options.project` set to `SessionPath()`, swallows a `Cli::CommandError`, and then calls `RemoveInstancesAndCheck()`. The session's last step is to save the project to that same path, but the function returns without ever looking at the file. The header comment names saving as part of what is exercised, yet the only faults that can surface are a crash, an exception of another type, something the host's checks record while commands run, or handles left once the instances are removed.

That leaves a class of defects unseen. The input has been accepted by the reader and the session has reported success, so the user of `tiletta render --project` would now have a rewritten project on disk. If that file is damaged, or has lost an instance, the user finds out only the next time they open it. This target is well placed to catch the problem, because it feeds the session unusual but accepted projects.

I want the check to run only after a session that returns normally. A `CommandError` is a legitimate refusal, and a session that throws may have stopped before the save, so the file proves nothing then. A `saved` flag set directly after `RunSessionIn` makes that distinction. The existing `RemoveInstancesAndCheck()` still runs in both cases and comes first, so a fault of the session itself is reported before anything about its file, and the host is empty when the saved project is opened.

The check has three steps. `ReadProjectFile` must accept the file under `SimulatedHost::kMaxLayerSide`, the limit the host itself uses when it reads projects. The instances must then match the ones the session was given, in number, order and layer size. Finally `Host().OpenProject` must succeed on the project just read, followed by another `RemoveInstancesAndCheck()` so that faults and leftover handles from this second opening count too. I do not use `OpenAndExercise` for the last step, because it returns nothing and sends its commands only when the opening succeeds, so a refused project would pass silently.

I deliberately do not compare everything. Sequence data is flattened again by the save, and the effect may legitimately normalise damaged bytes during re-set-up, so a byte comparison could report correct behaviour as a fault. The same probably holds for some parameter streams, since the effect may update them. I also leave `matchName` out, because the host here has the entry point linked in and may not record the name the input carried. Layer sizes are safe to compare: the session changes them only when a size is given, and this target probably gives none.

The comparison has to use the project as the session received it. `RunFrontEnd` takes `project` by value and narrows the instances before the session, so its local copy is the right reference. An instance that arrives 300 wide goes to the session as 48 wide, and 48 is what the saved file must hold; comparing with the caller's 300 would fail on every such input.

Take a project of two instances, and suppose the session returns normally but writes only the first. Under the present lines the instances are removed, the host's checks find nothing, and the function returns as if all were well. Under the new lines the reader accepts the file, the counts 1 and 2 differ, and the process prints "saved project: 1 instances saved, 2 opened" to stderr and aborts, so libFuzzer keeps the input. When both instances are saved at their sizes and open again, the target returns as it does today. When the session throws `UsageError` because there is no layout, `saved` stays false and the file is not examined.

A failure needs both a reason and an abort, so a small helper prints to stderr and calls `std::abort()`, which is why `<cstdlib>` joins the includes. The cost is one more read and one more opening per successful session, without a second render. To pin this down, the existing corpus should pass unchanged, and a temporarily broken save that drops an instance should stop the target with the message above.

@@ -2,6 +2,7 @@
 // and whatever it accepts is opened with the effect (every instance re-set up from its sequence
 // data and parameter streams) and exercised as in SequenceFuzz.cpp, then opened again through the
 // `tiletta` front end's session (open the project, check the options, render a small frame, save).
+// What a successful session saves must read back with the same instances and open once more.
 //   run:  build-fuzz/fuzz/tiletta_project_fuzz fuzz/corpus/project
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/HostSession.h"
@@ -28,8 +30,44 @@
   return path;
 }
 
+// Says what is wrong with the project the session saved and aborts, so that libFuzzer reports
+// the input.
+[[noreturn]] void FailSavedProject(const std::string& reason) {
+  std::fprintf(stderr, "saved project: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The session neither adds, drops nor resizes instances: `saved` has those of `opened`, in order.
+// Sequence data and streams are not compared, since the effect may rewrite them.
+void CheckInstancesKept(const Project& opened, const Project& saved) {
+  if (saved.instances.size() != opened.instances.size()) {
+    FailSavedProject(std::to_string(saved.instances.size()) + " instances saved, " +
+                     std::to_string(opened.instances.size()) + " opened");
+  }
+  for (size_t i = 0; i < saved.instances.size(); ++i) {
+    const ProjectInstance& before = opened.instances[i];
+    const ProjectInstance& after = saved.instances[i];
+    if (after.width != before.width || after.height != before.height) {
+      FailSavedProject("instance " + std::to_string(i) + " changed its layer size");
+    }
+  }
+}
+
+// Reads what the session on `opened` saved and opens it in the host, which holds no instance.
+void CheckSavedProject(const Project& opened) {
+  Project saved;
+  std::string error;
+  if (!ReadProjectFile(SessionPath(), SimulatedHost::kMaxLayerSide, &saved, &error)) {
+    FailSavedProject("cannot be read: " + error);
+  }
+  CheckInstancesKept(opened, saved);
+  if (!Host().OpenProject(saved, &error)) FailSavedProject("cannot be opened: " + error);
+  RemoveInstancesAndCheck();
+}
+
 // The front end's session on `project`, as `tiletta render --project` runs it without -o. A
-// refusal (a CommandError) is the answer to a damaged project; anything else escaping is a fault.
+// refusal (a CommandError) is the answer to a damaged project; anything else escaping is a fault,
+// and so is a session that succeeds but saves a project that fails CheckSavedProject.
 void RunFrontEnd(Project project) {
   for (ProjectInstance& inst : project.instances) {  // a small frame: renders are the slow part
     inst.width = std::min<A_long>(inst.width, 48);
@@ -41,11 +79,14 @@
   options.project = SessionPath();
   Cli::SessionHooks hooks;
   hooks.needsLayout = true;
+  bool saved = false;
   try {
     Cli::RunSessionIn(Host(), options, hooks);
+    saved = true;
   } catch (const Cli::CommandError&) {
   }
   RemoveInstancesAndCheck();
+  if (saved) CheckSavedProject(project);
 }
 
 }  // namespace
